The block grid sort tests leave gaps. Attributes, Att's Matched and Rotation are checked ascending only, and Path has no check of its own. The row highlight is checked only on row 1 after a sort, never through HighlightRow for other rows.

Please cover the descending side of those three keys, Path both ways, and HighlightRow on each data row. Also cover re-choosing the shown key after a cell changed, ties keeping the previous order, sorting while another row is current, and a grid with a single data row. A regression there would otherwise pass unnoticed. Keep the existing checks.

The table of sort cases is uneven. Dwg Count, Scale and Layer each have an ascending and a descending row, while Attributes, Att's Matched and Rotation have only the ascending one. If the program picked the wrong sort code for descending Rotation, for example, no row of the table would notice it.

The three missing rows follow from what is already there. AttributesAsc expects bench, valve, Pump, Door, MatchedAsc expects valve, Pump, Door, bench, and RotationAsc expects bench, Pump, Door, valve. Reversing them gives the descending orders, as long as no two cells of the column tie. The Rotation comment places "* same" as 0 between -90 and 45, so its four keys are distinct, and the attribute counts of the four blocks probably are as well.

For the sort codes I rely on the pairs in the table. Scale goes from GenericAscending to GenericDescending, and Dwg Count and Layer go from NumericAscending to NumericDescending. Attributes and Att's Matched are generic when ascending, so I expect GenericDescending for them. Rotation is numeric, so I expect NumericDescending. This is an inference from the neighbouring keys, but each key's direction pair is consistent wherever both directions are present.

Take Rotation as a concrete input. Today only the ascending choice is checked, and it gives bench, Pump, Door, valve. With the new row, choosing Rotation with kDesc must give valve, Door, Pump, bench, with NumericDescending as the sort type and column 7 as the current column. The whole-row comparison in the parameterised test applies to the new rows without further work.

Path does not fit the table well. The parameterised test probably puts the grid in path order before each case, so a descending Path case would expect the order it starts from and would prove little. I therefore give Path a test of its own that begins each direction from the Scale order. Ascending then has to turn Door, Pump, bench, valve into bench, valve, Door, Pump. Descending has to turn valve, bench, Pump, Door into Pump, Door, valve, bench.

I do not assert the sort code for Path. The order shows that the cells are compared as text, because a numeric comparison would rank every path as 0 and leave the rows where they were. Which of the text codes the program uses is not established by the cases I am extending, so I check only the order, the whole rows and the highlight.

The highlight is checked by four expectations written directly in the parameterised test, with row 1 fixed. I need the same check for other rows and in another fixture, so it becomes a free function, ExpectHighlighted, which takes the grid, the row and the column. A fixture method would not serve, because GridSortNothingToSortTest derives from WorkWindowTest and not from GridSortTest. The conditions stay the same: Row and RowSel equal the row, Col equals the column, and ColSel is kColTags for column 0 and 0 otherwise. A scoped trace names the row and column, because a failure inside a shared function would otherwise not say which call it came from.

HighlightRow is declared as its own function that takes a row and a column, yet a sort exercises it only with the first data row. A version that ignored its row argument and always used 1 would pass the present checks. The new test calls it for every data row and for columns 0 to kColLayer. Afterwards it compares the grid's rows with those taken before, because highlighting must not move or change anything.

Choosing the key that is already shown matters too. The list control documents that setting ListIndex runs Click even when the index does not change, so a user can edit a cell and choose the same entry to sort again. In the new test Door starts first under ascending Scale. Its scale becomes 20, and the names must still read Door, Pump, bench, valve, because writing a cell raises no event. After Scale is chosen again the order must be Pump, bench, Door, valve.

Ties deserve an explicit check because they let the user sort by two keys in sequence. The grid documents that rows with equal keys keep their order. I give valve and Door the scale 1, and Pump and bench the scale 2. From ascending names, Scale gives Door, valve, bench, Pump. From descending names, Scale gives Pump, bench, valve, Door. The second result also shows that descending does not simply reverse an ascending result, since each tied pair keeps the order it had.

In that test I choose Scale directly on ComboSort instead of calling SortBy. SortBy clicks a direction first, and OptSort_Click sorts again by the key shown. With the direction unchanged that would be harmless, but the direct choice makes it plain that exactly one sort separates the name order from the result.

The same reasoning applies to the test of the current row. FlexGrid sorts from Row to RowSel, and sorts every scrolled row when the two are equal. The test puts the current cell on each data row in turn and then chooses Scale, so no direction click may come between them and move the highlight back. Each time all four rows must be ordered and row 1 highlighted. I leave out a selection that spans several rows, because how the sort handler treats it would still have to be checked.

A grid with one data row lies between the header-only grid, which must keep its current row, and the four-row grid. Nothing can change places, but the row still has to be highlighted. The test sorts by Block Name, which selects the whole row, and then by Layer, which selects from column 0 to the key column. It expects the row's text to be unchanged and no message to be shown.

All of this stays within the tests, and no program behaviour is meant to change. The parameterised test keeps each of its expectations, four of them through the shared function. The opening comment of the file lists what is covered, so it has to name the added subjects as well.

@@ -1,6 +1,6 @@
 // Sorting the block grid: the key and direction table, whole rows moving with
-// the hidden tag list, the highlight of the first data row, and grids with
-// nothing to sort.
+// the hidden tag list, ties and repeated sorts, the highlight of the first data
+// row and of any row asked for, and grids with nothing to sort.
 #include <map>
 #include <ostream>
 
@@ -16,6 +16,16 @@
 using ::testing::ElementsAreArray;
 
 enum Direction { kAsc = 0, kDesc = 1 };
+
+// `row` is the current row and the only one selected: all of it for the block
+// name column, otherwise from column 0 to `column`.
+void ExpectHighlighted(const forms::FlexGrid& grid, int row, int column) {
+  SCOPED_TRACE(::testing::Message() << "highlight of row " << row << ", column " << column);
+  EXPECT_EQ(grid.Row(), row);
+  EXPECT_EQ(grid.RowSel(), row);
+  EXPECT_EQ(grid.Col(), column);
+  EXPECT_EQ(grid.ColSel(), column == 0 ? inventory::kColTags : 0);
+}
 
 // Four blocks whose cells rank differently under the generic and the numeric
 // comparison: counts 9 and 10, scales mixing "* same" and numbers, layers
@@ -99,11 +109,7 @@
   EXPECT_THAT(GridRows(), ElementsAreArray(RowsOf(c.order)));  // every cell moved with its row
   EXPECT_EQ(form.MSHBlockDefs.TextMatrix(0, 0), "Block Name");
   EXPECT_EQ(setup::M_GridSort().sortType, c.sortType);
-  const forms::FlexGrid& grid = form.MSHBlockDefs;
-  EXPECT_EQ(grid.Row(), 1);
-  EXPECT_EQ(grid.RowSel(), 1);
-  EXPECT_EQ(grid.Col(), c.column);
-  EXPECT_EQ(grid.ColSel(), c.column == 0 ? inventory::kColTags : 0);
+  ExpectHighlighted(form.MSHBlockDefs, 1, c.column);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -117,13 +123,16 @@
         SortCase{"DwgCountAsc", "Dwg Count", kAsc, {"bench", "Door", "valve", "Pump"}, SortCode::NumericAscending, 1},
         SortCase{"DwgCountDesc", "Dwg Count", kDesc, {"Pump", "valve", "Door", "bench"}, SortCode::NumericDescending, 1},
         SortCase{"AttributesAsc", "Attributes", kAsc, {"bench", "valve", "Pump", "Door"}, SortCode::GenericAscending, 2},
+        SortCase{"AttributesDesc", "Attributes", kDesc, {"Door", "Pump", "valve", "bench"}, SortCode::GenericDescending, 2},
         // "m of n" and "N/A" are texts.
         SortCase{"MatchedAsc", "Att's Matched", kAsc, {"valve", "Pump", "Door", "bench"}, SortCode::GenericAscending, 3},
+        SortCase{"MatchedDesc", "Att's Matched", kDesc, {"bench", "Door", "Pump", "valve"}, SortCode::GenericDescending, 3},
         // Numbers before "* same", numbers by value.
         SortCase{"ScaleAsc", "Scale", kAsc, {"Door", "Pump", "bench", "valve"}, SortCode::GenericAscending, 6},
         SortCase{"ScaleDesc", "Scale", kDesc, {"valve", "bench", "Pump", "Door"}, SortCode::GenericDescending, 6},
         // "* same" ranks as 0 between -90 and 45.
         SortCase{"RotationAsc", "Rotation", kAsc, {"bench", "Pump", "Door", "valve"}, SortCode::NumericAscending, 7},
+        SortCase{"RotationDesc", "Rotation", kDesc, {"valve", "Door", "Pump", "bench"}, SortCode::NumericDescending, 7},
         // Layer names that are not numbers rank as 0 and keep their order.
         SortCase{"LayerAsc", "Layer", kAsc, {"Door", "valve", "Pump", "bench"}, SortCode::NumericAscending, 8},
         SortCase{"LayerDesc", "Layer", kDesc, {"bench", "Pump", "valve", "Door"}, SortCode::NumericDescending, 8}),
@@ -160,6 +169,71 @@
   EXPECT_THAT(Names(), ElementsAre("valve", "bench", "Pump", "Door"));
 }
 
+TEST_F(GridSortTest, PathSortsAsTextInBothDirections) {
+  // Not in the table, whose cases start from the path order; these start from
+  // the scale order: Door, Pump, bench, valve and its reverse.
+  SortBy("Scale", kAsc);
+  SortBy("Path", kAsc);
+  EXPECT_THAT(Names(), ElementsAre("bench", "valve", "Door", "Pump"));
+  EXPECT_THAT(GridRows(), ElementsAreArray(RowsOf({"bench", "valve", "Door", "Pump"})));
+  ExpectHighlighted(form.MSHBlockDefs, 1, inventory::kColPath);
+
+  SortBy("Scale", kDesc);
+  SortBy("Path", kDesc);
+  EXPECT_THAT(Names(), ElementsAre("Pump", "Door", "valve", "bench"));
+  EXPECT_THAT(GridRows(), ElementsAreArray(RowsOf({"Pump", "Door", "valve", "bench"})));
+  ExpectHighlighted(form.MSHBlockDefs, 1, inventory::kColPath);
+}
+
+TEST_F(GridSortTest, ChoosingTheKeyShownAgainSortsTheCellsAsTheyAreNow) {
+  SortBy("Scale", kAsc);
+  SetChoices("Door", "20", "45", "-1");  // was 0.5, the smallest scale
+  EXPECT_THAT(Names(), ElementsAre("Door", "Pump", "bench", "valve"));  // writing a cell moves no row
+  form.ComboSort.UserChoose(form.ComboSort.FindExact("Scale"));
+  EXPECT_THAT(Names(), ElementsAre("Pump", "bench", "Door", "valve"));
+  ExpectHighlighted(form.MSHBlockDefs, 1, inventory::kColScale);
+}
+
+TEST_F(GridSortTest, RowsWithEqualKeysKeepTheOrderOfTheSortBefore) {
+  SetChoices("valve", "1", "90", "Valves");
+  SetChoices("Door", "1", "45", "-1");
+  SetChoices("Pump", "2", "* same", "* same");
+  SetChoices("bench", "2", "-90", "2");
+
+  SortBy("Block Name", kAsc);
+  form.ComboSort.UserChoose(form.ComboSort.FindExact("Scale"));
+  EXPECT_THAT(Names(), ElementsAre("Door", "valve", "bench", "Pump"));
+
+  // Descending turns the keys round, not the rows that share one.
+  SortBy("Block Name", kDesc);
+  form.ComboSort.UserChoose(form.ComboSort.FindExact("Scale"));
+  EXPECT_THAT(Names(), ElementsAre("Pump", "bench", "valve", "Door"));
+}
+
+TEST_F(GridSortTest, EveryRowIsSortedWhicheverRowIsCurrent) {
+  for (int row = 1; row < form.MSHBlockDefs.Rows(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "current row " << row);
+    SortBy("Path", kDesc);
+    form.MSHBlockDefs.Row(row);
+    form.MSHBlockDefs.Col(inventory::kColLayer);
+    // The key alone: a click on a direction would sort and highlight first.
+    form.ComboSort.UserChoose(form.ComboSort.FindExact("Scale"));
+    EXPECT_THAT(Names(), ElementsAre("valve", "bench", "Pump", "Door"));
+    ExpectHighlighted(form.MSHBlockDefs, 1, inventory::kColScale);
+  }
+}
+
+TEST_F(GridSortTest, HighlightRowSelectsAnyRowAndMovesNone) {
+  const std::vector<std::string> rowsBefore = GridRows();
+  for (int row = 1; row < form.MSHBlockDefs.Rows(); ++row) {
+    for (int column = 0; column <= inventory::kColLayer; ++column) {
+      setup::HighlightRow(form.MSHBlockDefs, row, column);
+      ExpectHighlighted(form.MSHBlockDefs, row, column);
+    }
+  }
+  EXPECT_THAT(GridRows(), ElementsAreArray(rowsBefore));
+}
+
 class GridSortNothingToSortTest : public WorkWindowTest {};
 
 TEST_F(GridSortNothingToSortTest, HeaderOnlyGridIsSortedWithoutHighlight) {
@@ -172,6 +246,21 @@
   EXPECT_EQ(form.MSHBlockDefs.Rows(), 1);
   EXPECT_EQ(form.MSHBlockDefs.TextMatrix(0, 0), "Block Name");
   EXPECT_EQ(form.MSHBlockDefs.Row(), rowBefore);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(GridSortNothingToSortTest, ASingleDataRowKeepsItsCellsAndIsHighlighted) {
+  MakeBlock("DOOR", {"TAG1"});
+  Insert("DOOR", 0);
+  form.Show();
+  ASSERT_EQ(form.MSHBlockDefs.Rows(), 2);
+  const std::vector<std::string> rowsBefore = GridRows();
+  form.OptSort(kDesc).UserClick();
+  form.ComboSort.UserChoose(form.ComboSort.FindExact("Block Name"));
+  ExpectHighlighted(form.MSHBlockDefs, 1, 0);
+  form.ComboSort.UserChoose(form.ComboSort.FindExact("Layer"));
+  ExpectHighlighted(form.MSHBlockDefs, 1, inventory::kColLayer);
+  EXPECT_THAT(GridRows(), ElementsAreArray(rowsBefore));
   EXPECT_TRUE(Messages().empty());
 }
 
